The test account service exchanges files with the tests while it runs, and some reads and replacements can catch a file at a bad moment. start() fails if the port file exists but is not yet complete, requests() reports a half-logged request as an empty object, fixtures() comes back empty while the service is writing the file, and setFaults() leaves a moment with no fault list at all. Such timing should not make tests fail at random. A file caught in the middle of writing should not be taken as final, and the service should find either the old fault list or the new one.

The account service is a separate process, so neither side can assume that a file it opens is finished. The present code allows for this in one place, setFaults(), and even there only in part. The other three places take whatever the file holds at that instant. I treat them as one problem, because the cause is the same each time: the existence of a file, or of some bytes in it, is taken to mean that the writer is done.

In start() the wait ends as soon as QFile::exists() is true for ports.json. A file normally exists from the moment it is opened for writing, before its text is there. Suppose the test process looks when the file holds only {"https": 40001, "ht. QJsonDocument::fromJson() rejects that text, object() gives an empty object, both ports read as 0, and start() returns false although the service is coming up normally. That last return also sets no mError, so the caller learns nothing about the reason.

The condition that start() really needs is that both ports are known, so I wait for that instead. Each poll tries to read the object, stores the ports if it parses, and ends when both are non-zero or the process has exited. With the cut-off text above, the ports stay 0 and the wait goes on; once the file reads {"https": 40001, "http": 40002}, the wait ends and start() returns true. An early exit of the service still ends the wait at once, as it does today.

One consequence is that a complete port file which lacks a port no longer fails immediately. It now keeps waiting until the service exits or waitUntil() times out, which is 20 seconds by default, and then fails with the existing message that the service did not listen. I accept the delay, because an absent port and a port still to come look the same from here, and the failure now carries a message.

For the port file and the fixtures I want one test of completeness, so I put it in a small local helper, readObject(). It relies on a property of the format: a JSON object that is cut off anywhere lacks its closing brace, so it cannot parse. That makes a successful parse a reliable sign that the text of the object is whole, without any agreement with the service about marker files or sizes. A fixed sleep before reading would be the other obvious way, but it would slow every start and still only make the failure rarer.

fixtures() has the same weakness with a quieter result. If the service is writing fixtures.json back when a test reads it, the parse fails and the caller gets an empty object. Callers go straight on to take the first entry of "accounts", so they would then compare against empty values. I return the first complete read directly, which keeps the usual case free of any waiting. Only an incomplete read is repeated, and only while the process is running. A service that was never started, or has already ended, therefore still gives its answer without the long timeout, and that answer is an empty object if the file does not parse. The repeat runs the Qt event loop through waitUntil(), which I consider acceptable because it happens only after a failed read.

The request log is different, because it is a series of lines rather than one object. Today requests() splits the text at newlines and appends every non-empty piece. If the log holds one finished line followed by {"method":"GE, the list has two entries, and the second is an empty object. A test that counts requests sees one too many, and a test that looks at the last one finds no fields. I cut the text after its last newline before splitting, so the same log gives one entry, and the second request appears in a later call. When there is no newline yet, lastIndexOf() gives -1, the kept length is 0, and the list is empty.

Waiting for the last line to be finished would also be possible in requests(), but it is not needed. A request that is still being logged can fairly count as not yet received, and this way the method never blocks.

setFaults() already writes to a side file so that a half-written list is not read. However, QFile::rename() does not overwrite, so the old file is removed first, and a request handled between the two calls finds no faults.json. QSaveFile solves exactly this: commit() replaces the target in one step. The file name and the JSON stay the same. If the file cannot be written, the old list now stays in place, where today it would be deleted first; the method returns void and reports neither case.

A test should pin down the log case most directly: append an unfinished line to requests.jsonl in folder() and check that the number of requests does not change. For the fixtures, a test can truncate the file, restore it from a timer, and check that fixtures() returns the restored object. The gap in setFaults() is hard to hit on purpose, so there I would check only that a second call replaces the rules of the first.

@@ -14,10 +14,24 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace kwtest {
 
 namespace {
+
+// Reads a JSON object that the service writes while it runs. False, with object left as it was,
+// when the file is missing or not yet complete: an object that is cut off lacks its closing brace
+// and does not parse.
+bool readObject(const QString &path, QJsonObject *object)
+{
+    if (!QFile::exists(path))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+    if (document.isObject())
+        *object = document.object();
+    return document.isObject();
+}
 
 // Runs in dir, so the arguments can be bare file names. A start that fails, more than 60 seconds,
 // a crash and a non-zero exit all count as failure; error may be null.
@@ -98,19 +112,24 @@
         mError = "the account service did not start";
         return false;
     }
-    // The wait also ends when the process exits, so an early failure does not use up the whole
-    // timeout. The second test then tells the two endings apart.
-    if (!waitUntil([&] { return QFile::exists(dir + "/ports.json") || mProcess.state() == QProcess::NotRunning; })
-        || !QFile::exists(dir + "/ports.json")) {
-        mError = "the account service did not listen";
-        return false;
-    }
-    const QJsonObject ports = QJsonDocument::fromJson(readFile(dir + "/ports.json")).object();
-    mHttpsPort = quint16(ports.value("https").toInt());
-    mHttpPort = quint16(ports.value("http").toInt());
+    // The file can exist before its text is complete, so the wait is for both ports and not just
+    // for the file. It also ends when the process exits, so an early failure does not use up the
+    // whole timeout.
+    waitUntil([&] {
+        QJsonObject ports;
+        if (readObject(dir + "/ports.json", &ports)) {
+            mHttpsPort = quint16(ports.value("https").toInt());
+            mHttpPort = quint16(ports.value("http").toInt());
+        }
+        return (mHttpsPort != 0 && mHttpPort != 0) || mProcess.state() == QProcess::NotRunning;
+    });
     // A port missing from the file reads as 0, so the start counts as failed unless both are
     // known.
-    return mHttpsPort != 0 && mHttpPort != 0;
+    if (mHttpsPort == 0 || mHttpPort == 0) {
+        mError = "the account service did not listen";
+        return false;
+    }
+    return true;
 }
 
 QString AccountService::httpsHost() const { return QStringLiteral("127.0.0.1:%1").arg(mHttpsPort); }
@@ -119,20 +138,23 @@
 
 void AccountService::setFaults(const QJsonArray &rules)
 {
-    const QString path = mDir.path() + "/faults.json";
-    writeFile(path + ".tmp", QJsonDocument(rules).toJson());
-    // QFile::rename does not overwrite, so the old file has to go first. Writing to the side and
-    // renaming keeps a half-written list from being read.
-    QFile::remove(path);
-    QFile::rename(path + ".tmp", path);
-}
-
-// Parses the whole log again at each call, one JSON object per line. The newline at the end leaves
-// an empty last piece, which is skipped.
+    // QSaveFile writes to the side and replaces the old file in one step at commit(), so the
+    // service finds either the old list or the new one, never a half-written or a missing file.
+    QSaveFile file(mDir.path() + "/faults.json");
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(rules).toJson());
+        file.commit();
+    }
+}
+
+// Parses the whole log again at each call, one JSON object per line. Text after the last newline
+// is a request that the service is still logging; it is left for a later call. The newline at the
+// end leaves an empty last piece, which is skipped.
 QList<QJsonObject> AccountService::requests() const
 {
     QList<QJsonObject> out;
-    for (const QByteArray &line : readFile(mDir.path() + "/requests.jsonl").split('\n'))
+    const QByteArray written = readFile(mDir.path() + "/requests.jsonl");
+    for (const QByteArray &line : written.left(written.lastIndexOf('\n') + 1).split('\n'))
         if (!line.isEmpty())
             out.append(QJsonDocument::fromJson(line).object());
     return out;
@@ -150,8 +172,13 @@
 
 QJsonObject AccountService::fixtures() const
 {
-    // Reads the file and not mFixtures, which keeps the values given at construction.
-    return QJsonDocument::fromJson(readFile(mDir.path() + "/fixtures.json")).object();
+    // Reads the file and not mFixtures, which keeps the values given at construction. The service
+    // may be writing it back just now, so an incomplete read is repeated while the service runs.
+    const QString path = mDir.path() + "/fixtures.json";
+    QJsonObject current;
+    if (!readObject(path, &current))
+        waitUntil([&] { return readObject(path, &current) || mProcess.state() == QProcess::NotRunning; });
+    return current;
 }
 
 } // namespace kwtest
